Ignoring case, a packed name whose eighth byte is a lead byte is compared wrongly under the double-byte code page: the extension's first byte is taken for that byte's trail. The extension should be compared on its own, so that such files are found in either case and double-byte characters in the extension still match exactly.

SameIgnoringCase walks the 11 packed bytes as one run. When doubleByte is set and entry[i] is a lead byte, trail becomes true and the next byte must match exactly instead of being folded. That is right inside the name or inside the extension, but the run also crosses from index 7 to index 8. The name and the extension are separate fields there, with the dot between them left out, so a lead byte at index 7 has no trail byte in the packed name.

Take the entry "ABCDEFG\x83txt" and the sent name "ABCDEFG\x83TXT" with doubleByte true. At present index 7 sets trail, so folds is false at index 8, 'T' differs from 't', and the function returns false. With the boundary respected, index 8 folds, as do 9 and 10, and the result is true. The opposite error exists too: if the extension begins with its own lead byte, as in "ABCDEFG\x83\x83\x63 ", index 8 is consumed as a trail and \x63 at index 9 is folded, so a different character ending in \x43 matches. Afterwards \x63 is a trail byte and has to match exactly. Such entries are rare. They probably come from host names carried byte for byte because they do not convert; how the packing treats a lone lead byte still has to be checked.

I put the rule into a small predicate, BeginsDoubleByte, which accepts a lead byte only when the same part has room for its trail. Resetting trail at index 8 would also work, but it would hide the reason in the loop. Checking the trail byte's range would not help, because 't' is a valid trail byte. The last extension byte is covered as well, although the loop ends there and nothing changes for it.

Characters that lie within one part keep their treatment: the entry "ABCDEF\x83\x63TXT" still does not match a name with \x43 at index 7. A test should pin down that case along with both boundary cases, with case ignored and code page 932. FindForward and BuildHostPath are the natural places to observe them, since the commands from the line go through those functions.

@@ -9,6 +9,14 @@
 
 char FoldCase(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether byte i of a packed name can begin a double-byte character: a lead byte with room
+// for its trail byte in the same part. The name and the extension are parts of their own
+// (the dot between them is not packed), so the last byte of either begins none.
+bool BeginsDoubleByte(const char* packed, int i) noexcept {
+    const bool lastOfPart = i == NamePartLength - 1 || i == PackedNameLength - 1;
+    return !lastOfPart && host::IsLeadByte(static_cast<unsigned char>(packed[i]));
 }
 
 bool Matches(const DirEntry& entry, const char* pattern) noexcept {
@@ -22,12 +30,14 @@
 // Whether other matches the entry's 11 bytes without regard to ASCII case ('?' any byte
 // when wildcard). With doubleByte, the trail byte of a double-byte character in the entry is
 // part of that character, not a letter ('ツ' is 83 63, 'ハ' 83 6E): it must match exactly.
+// A lead byte that ends the name part takes no trail byte from the extension, whose first
+// byte is then a letter, or a lead byte, like any other.
 bool SameIgnoringCase(const char* entry, const char* other, bool wildcard,
                       bool doubleByte) noexcept {
     bool trail = false;
     for (int i = 0; i < PackedNameLength; ++i) {
         const bool folds = !trail;
-        trail = doubleByte && !trail && host::IsLeadByte(static_cast<unsigned char>(entry[i]));
+        trail = doubleByte && !trail && BeginsDoubleByte(entry, i);
         if ((wildcard && other[i] == '?') || other[i] == entry[i])
             continue;
         if (!folds || FoldCase(other[i]) != FoldCase(entry[i]))
